The tests of the detailed data viewer check only parts of the table in most states of a record, and they always open the window with a point as decimal separator. A viewer that ignored the user's decimal comma, or that refreshed the corrected columns but garbled the others, could pass.

Please have the sample rows compared in full with the record when it is first opened, chosen in the list, corrected and uncorrected again. Cover a decimal comma on screen and in copied text, a record already corrected at opening, and a refresh while the second record is on show.

The fixture's Open constructs TForm4 with the literal '.' as its third argument. Any test that opens the window through Open therefore runs with a point, and Fixed matches that, because it calls FormatFixed with a value and a number of decimals and leaves the separator at its default. The expected and actual text agree on the point without any test having asked for it.

That matters because the constructor takes the separator as a parameter, and the number functions are documented as receiving the separator the windows read from the user's locale. If the viewer dropped the argument on the way to its cells, a user with a decimal comma would see and copy text that a spreadsheet in the same locale probably does not read as numbers. The tests would still pass.

The second weakness is how the rows are compared. The three-sample test has a loop that builds all eight cells of a row, but it writes "--" literally into the three corrected columns, so it only fits an uncorrected record. The correction test has a loop of its own that compares columns 3, 5 and 7 and says nothing about the number, the time or the raw series in the same rows. Each loop covers what the other leaves out, and neither can be reused for a record in the other state.

I want one description of what a sample row must look like, valid for both states. SampleRow takes a record, a sample index and a separator and returns the eight cells joined with bars, the same form that Row produces from the grid. It asks the record's IsCorrected whether a corrected column holds a number or "--". It also takes over the comment on five decimals for times and eight for values, since that rule now lives there.

An uncorrected record may have empty corrected series, so SampleRow must not index them blindly. The small lambda inside it receives the series by reference and reads element s only when IsCorrected is true. For a record fresh from MakeRecord it returns "--" without touching the series.

On the grid side, the fixture gets ExpectShown. It requires Count() + 2 rows, compares each sample row with SampleRow, and expects the last row to be blank. I use ASSERT_EQ for the row comparison so that a fault in a record of 1000 samples reports its first wrong row instead of a thousand. The assertion leaves only the helper, so the calling test goes on, and the failure is still recorded. A SCOPED_TRACE with the record's name tells which call failed when one test checks several records.

Open gains a parameter that defaults to '.', so existing calls keep their meaning. It stores the value in the fixture, and ExpectShown reads it from there. I considered passing the separator to ExpectShown at every call, but then a test could open the viewer with one separator and compare with another by mistake. I also considered a parameterized suite that runs every test with both separators, but the tests hold many literal texts with points, and most of them have nothing to do with number formatting.

There is a limit to a computed expectation: SampleRow calls FormatFixed, and the viewer probably does too, so an error inside FormatFixed would appear on both sides. For that reason literal texts stay next to the full comparison. The three-sample test keeps its check that row 2 starts with "2|0.01000|0.30000000|--|", and the new tests state a few cells as plain strings as well.

For the comma, take the samples 0.0, 0.3 and -0.2 with a time step of 0.01. With the present Open, row 2 can only be expected to start with "2|0.01000|0.30000000|--|". Opened with ',', it has to start with "2|0,01000|0,30000000|--|". After an offset correction of 0.05 and RecordChanged(0), the fourth cell becomes "0,25000000", which shows that the refresh formats with the same separator as the first display.

The same test copies columns 1 to 3 of rows 2 and 3. Copying is documented as taking the cells exactly as shown, so the expected clipboard text is "0,01000", "0,30000000" and "0,25000000" with tabs between them and a line feed, then "0,02000", "-0,20000000" and "-0,25000000" ended the same way. The test also requires that no sample row contains a point. It leaves the headings out of that check, because titles such as "No." and "Corrected Acc. [g]" contain a point of their own and have to keep it. Two of those titles are checked literally.

A record that is already corrected when the window opens takes a different path from one corrected while it is on show, because no RecordChanged is involved. The new test corrects the first of two records before Open, compares its whole table, then chooses the uncorrected second one and expects "--" in its corrected columns. Going back to the first must bring its corrected numbers back. This would reveal corrected state carried over from one record to the next.

Refreshing by index deserves a test in which the record on show is not number 0, since a viewer that compared against 0 instead of the chosen position would pass when the first record is shown. With the second record chosen and both corrected, RecordChanged(0) must leave four rows and "--" in cell (3, 1). RecordChanged(1) must then show "0.05000000" there for the sample 0.1, and "-0.45000000" below it for -0.4. Choosing the first record afterwards has to show its correction too, because a choice takes the series afresh.

The existing tests gain from the helper where they already stand. The test with 1000 and 10 samples compares the short record completely and then chooses the long one again, so the table has to grow back after shrinking. The correction test replaces its three-column loop with the full comparison, which still includes columns 3, 5 and 7. It also compares the whole table after SetCorrected(false), when the corrected series still hold numbers that must not appear.

No expectation is loosened. The loops that go away are contained in ExpectShown, and the literal row counts next to them stay. The new expectations rest on the documented behaviour of the viewer, on CorrectByOffset subtracting its offset, and on FormatFixed rounding to the requested decimals, so they should hold with the program as it is.

@@ -32,16 +32,37 @@
 using uitest::CorrectByOffset;
 using uitest::MakeRecord;
 
-// Expected cell text for a value formatted with FormatFixed to the given number of decimals.
-QString Fixed(double value, int decimals) {
-    return QString::fromStdString(FormatFixed(value, decimals));
+// Expected cell text for a value formatted with FormatFixed to the given number of decimals and
+// with the given decimal separator.
+QString Fixed(double value, int decimals, char separator) {
+    return QString::fromStdString(FormatFixed(value, decimals, separator));
+}
+
+// Expected cells of sample i of a record, joined with "|" as Viewer::Row joins them. Times use five
+// decimals and values eight; an uncorrected record shows "--" in each "Corrected" column.
+QString SampleRow(const TimeHistory& record, int i, char separator) {
+    const auto s = static_cast<std::size_t>(i);
+    // The corrected series of an uncorrected record may be empty, so they are not read then.
+    const auto corrected = [&](const DOUBLEVECTOR& series) {
+        return record.IsCorrected() ? Fixed(series[s], 8, separator) : QString("--");
+    };
+    const QStringList cells{QString::number(i + 1),
+                            Fixed(i * record.GetDt(), 5, separator),
+                            Fixed(record.GetAcceleration()[s], 8, separator),
+                            corrected(record.GetCorrectedAcceleration()),
+                            Fixed(record.GetVelocity()[s], 8, separator),
+                            corrected(record.GetCorrectedVelocity()),
+                            Fixed(record.GetDisplacement()[s], 8, separator),
+                            corrected(record.GetCorrectedDisplacement())};
+    return cells.join("|");
 }
 
 class Viewer : public ::testing::Test {
 protected:
-    // Opens the viewer as "Detailed Data" does.
-    TForm4& Open() {
-        viewer = new TForm4(records, platform, '.');
+    // Opens the viewer as "Detailed Data" does, for a user with the given decimal separator.
+    TForm4& Open(char decimalSeparator = '.') {
+        separator = decimalSeparator;
+        viewer = new TForm4(records, platform, separator);
         viewer->ResetViewer();
         viewer->FillViewerRecordList();
         viewer->ShowViewerRecord();
@@ -59,7 +80,19 @@
         return text;
     }
 
+    // Expects the whole table of this record below the headings: one row per sample, in the
+    // separator the viewer was opened with, and an empty last row. Stops at the first wrong row.
+    void ExpectShown(const TimeHistory& record) {
+        SCOPED_TRACE(record.GetName());
+        ASSERT_EQ(Grid().RowCount(), record.Count() + 2);
+        for (int i = 0; i < record.Count(); ++i) {
+            ASSERT_EQ(Row(i + 1), SampleRow(record, i, separator)) << "sample " << i;
+        }
+        EXPECT_EQ(Row(record.Count() + 1), "|||||||");
+    }
+
     FakePlatform platform;
+    char separator = '.'; // the one Open gave the viewer
     std::vector<std::unique_ptr<TimeHistory>> records;
     QPointer<TForm4> viewer;
 };
@@ -116,18 +149,9 @@
     EXPECT_EQ(form.RecordChooser()->itemText(1), "second.txt");
     EXPECT_EQ(form.RecordChooser()->currentIndex(), 0);
 
-    const TimeHistory& record = *records[0];
     // Three samples fill rows 1 to 3 below the heading and leave row 4 empty, five rows in all.
     EXPECT_EQ(Grid().RowCount(), 5);
-    for (int i = 0; i < 3; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        // Times use five decimals and values eight; an uncorrected record shows "--" in each
-        // "Corrected" column.
-        EXPECT_EQ(Row(i + 1), QString::number(i + 1) + "|" + Fixed(i * 0.01, 5) + "|" +
-                                  Fixed(record.GetAcceleration()[s], 8) + "|--|" +
-                                  Fixed(record.GetVelocity()[s], 8) + "|--|" +
-                                  Fixed(record.GetDisplacement()[s], 8) + "|--");
-    }
+    ExpectShown(*records[0]);
     // Row 2 is sample index 1: time 1 x 0.01 and acceleration 0.3.
     EXPECT_TRUE(Row(2).startsWith("2|0.01000|0.30000000|--|")) << Row(2).toStdString();
     EXPECT_EQ(Row(4), "|||||||");
@@ -148,6 +172,10 @@
     EXPECT_EQ(Grid().Cell(0, 10), "10");
     EXPECT_EQ(Row(11), "|||||||");
     EXPECT_EQ(Grid().Cell(0, 0), "No.");
+    ExpectShown(*records[1]);
+    // Choosing the long record again makes the grid grow back to all its samples.
+    form.RecordChooser()->setCurrentIndex(0);
+    ExpectShown(*records[0]);
 }
 
 TEST_F(Viewer, ACorrectionOfTheRecordOnShowIsShownAtOnce) {
@@ -167,13 +195,7 @@
     // The refresh keeps the user's selection; four samples now give six rows.
     EXPECT_EQ(Grid().Selection(), (GridRect{1, 2, 4, 3}));
     EXPECT_EQ(Grid().RowCount(), 6);
-    const TimeHistory& record = *records[0];
-    for (int row = 1; row <= 4; ++row) {
-        const auto s = static_cast<std::size_t>(row - 1);
-        EXPECT_EQ(Grid().Cell(3, row), Fixed(record.GetCorrectedAcceleration()[s], 8));
-        EXPECT_EQ(Grid().Cell(5, row), Fixed(record.GetCorrectedVelocity()[s], 8));
-        EXPECT_EQ(Grid().Cell(7, row), Fixed(record.GetCorrectedDisplacement()[s], 8));
-    }
+    ExpectShown(*records[0]);
     // The 0.05 offset takes the sample 0.3 to 0.25 in the corrected column while the raw column
     // stays 0.3.
     EXPECT_EQ(Grid().Cell(3, 2), "0.25000000");
@@ -182,12 +204,75 @@
     // Removing the correction shows "--" again; a viewer showing nothing stays so.
     records[0]->SetCorrected(false);
     form.RecordChanged(0);
+    ExpectShown(*records[0]);
     EXPECT_EQ(Grid().Cell(3, 2), "--");
     form.ResetViewer();
     // After ResetViewer nothing is shown, so neither a real index nor -1 fills the rows again.
     form.RecordChanged(0);
     form.RecordChanged(-1);
     EXPECT_EQ(Row(1), "|||||||");
+}
+
+TEST_F(Viewer, TheSecondRecordIsRefreshedWhileItIsOnShow) {
+    records.push_back(MakeRecord("a.txt", 0.01, {0.0, 0.3, -0.2}));
+    records.push_back(MakeRecord("b.txt", 0.02, {0.1, -0.4}));
+    TForm4& form = Open();
+    form.RecordChooser()->setCurrentIndex(1);
+    ExpectShown(*records[1]);
+
+    // Both records are corrected, but the table follows only the one on show, index 1.
+    CorrectByOffset(*records[0], 0.05);
+    CorrectByOffset(*records[1], 0.05);
+    form.RecordChanged(0);
+    EXPECT_EQ(Grid().RowCount(), 4);
+    EXPECT_EQ(Grid().Cell(3, 1), "--");
+    form.RecordChanged(1);
+    ExpectShown(*records[1]);
+    EXPECT_EQ(Grid().Cell(3, 1), "0.05000000");
+    EXPECT_EQ(Grid().Cell(3, 2), "-0.45000000");
+
+    // Choosing the first record takes its series afresh, correction included.
+    form.RecordChooser()->setCurrentIndex(0);
+    ExpectShown(*records[0]);
+}
+
+TEST_F(Viewer, ARecordCorrectedBeforeOpeningIsShownCorrected) {
+    records.push_back(MakeRecord("corrected.txt", 0.01, {0.0, 0.3, -0.2}));
+    records.push_back(MakeRecord("raw.txt", 0.01, {0.2, 0.1, 0.4}));
+    CorrectByOffset(*records[0], 0.05);
+    TForm4& form = Open();
+    ExpectShown(*records[0]);
+    EXPECT_EQ(Grid().Cell(3, 2), "0.25000000");
+    // Nothing of the correction is left over for the uncorrected record, and it comes back.
+    form.RecordChooser()->setCurrentIndex(1);
+    ExpectShown(*records[1]);
+    EXPECT_EQ(Grid().Cell(3, 2), "--");
+    form.RecordChooser()->setCurrentIndex(0);
+    ExpectShown(*records[0]);
+}
+
+TEST_F(Viewer, ADecimalCommaIsUsedInTheTableAndInTheCopy) {
+    records.push_back(MakeRecord("a.txt", 0.01, {0.0, 0.3, -0.2}));
+    TForm4& form = Open(',');
+    ExpectShown(*records[0]);
+    EXPECT_TRUE(Row(2).startsWith("2|0,01000|0,30000000|--|")) << Row(2).toStdString();
+
+    // The refresh after a correction keeps the comma.
+    CorrectByOffset(*records[0], 0.05);
+    form.RecordChanged(0);
+    ExpectShown(*records[0]);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(Row(row).contains(".")) << Row(row).toStdString();
+    }
+    // The points of the titles are no decimal separators and stay.
+    EXPECT_EQ(Grid().Cell(0, 0), QString("No."));
+    EXPECT_EQ(Grid().Cell(3, 0), "Corrected Acc. [g]");
+
+    // Columns 1 to 3 of rows 2 and 3: time, acceleration and corrected acceleration.
+    Grid().SetSelection({1, 2, 3, 3});
+    CopyGridSelection(Grid());
+    EXPECT_EQ(platform.clipboard, "0,01000\t0,30000000\t0,25000000\n"
+                                  "0,02000\t-0,20000000\t-0,25000000\n");
 }
 
 TEST_F(Viewer, ScrollsSidewaysToTheLastColumnAndShowsEveryTitleAsATooltip) {
